When a restore goes on after its terminal hangs up and is then interrupted or crashes, its log still closes with "it ended with status" and a number, as if the restore had finished. The log should say how such a restore ended and, where known, which command to run again, because it may be all that anybody reads.

After a hang-up, runInOwnProcess closes the log with one complaint built from run.status and does not look at run.end. A SupervisedRun carries a status only for work that finished; otherwise the field probably keeps its default of 0. A restore that hangs up and then crashes would therefore leave "it ended with status 0" as its last logged line, which reads like success. Any later message about the failure misses the log, because output_.copyTo(-1) stops the copying just before the function returns.

I choose the closing line by run.end, in a small helper, endingOf, next to newLog. Take a task whose what is "restore notes". If it crashes with status 0, the log now ends with "it ended with status 0"; with the helper it ends with "it ended unexpectedly; to be run again: tarnwick restore notes". If it is interrupted, the line starts with "it was interrupted" instead. If it finishes with status 1, the line stays "it ended with status 1", so anything that reads the log of a finished run sees the same text.

Another way would be to keep copying to the log until the caller has reported the failure. That would spread the handling of the log over two functions and leave output_ pointing at a descriptor that log closes when runInOwnProcess returns. Writing the ending here keeps the descriptor's use within its lifetime. The cost is that, if the problem stream still leads somewhere, such as a file, it probably gets two lines about the same failure. It already gets the status line today, so the number of lines does not grow.

When what is empty, there is no command to suggest, and the line stops after the ending. For --json I add an "again" field with the same command, only when the run did not finish and what is known. A run that kept its terminal still has its log deleted. Tests should supply a supervise function that returns a hung-up run with each of the three ends, and compare the last line of the log, with and without what.

@@ -23,6 +23,16 @@
 int lineDescriptor(const World& world, const Arguments& arguments) {
     // -1 gives the progress line no descriptor to draw on.
     return arguments.json || arguments.verbose || arguments.dryRun ? -1 : world.streams.problems;
+}
+
+// The last line of the log. Only a finished run has a status that means anything.
+std::string endingOf(const SupervisedRun& run, const std::string& what) {
+    if (run.end == SupervisedRun::End::Finished)
+        return "it ended with status " + std::to_string(run.status);
+    const std::string ending = run.end == SupervisedRun::End::Interrupted
+                                   ? "it was interrupted"
+                                   : "it ended unexpectedly";
+    return ending + (what.empty() ? "" : "; to be run again: tarnwick " + what);
 }
 
 // Below 0 if it cannot be made, which the restore does not depend on.
@@ -154,12 +164,16 @@
     const Descriptor log(newLog(world_.logPath));
     output_.copyTo(log.number());
     const SupervisedRun run = world_.supervise(supervised);
-    // After a hang-up, the log keeps the final status for whoever reads it later; a run that kept
+    // After a hang-up, the log keeps how the run ended for whoever reads it later; a run that kept
     // its terminal needs no log.
-    if (run.wasHungUp)
-        output_.complaint("it ended with status " + std::to_string(run.status));
-    else
+    if (run.wasHungUp) {
+        JsonFields facts;
+        if (run.end != SupervisedRun::End::Finished && !task.what.empty())
+            facts.emplace_back("again", task.what);
+        output_.complaint(endingOf(run, task.what), facts);
+    } else {
         ::unlink(world_.logPath.c_str());
+    }
     output_.copyTo(-1);
     return run;
 }
